Several checks that compare the combined main menu with the star-system one would still pass if the behaviour they are named for were broken. The asset pack probe is only tried with both packs installed, the star-system menu's backdrop is only checked where none is expected, and one terrain row expects the value its profile has anyway. Nothing compares how the two menus treat saved galaxy favourites. Please cover missing packs, devices at and above the backdrop's memory limit, a saved resolution index that changes the result, and galaxy favourites that are absent, outdated or unreadable.

The weakness I want to fix is that some checks here have no counterpart that could fail. A comparison between two menus is only convincing when the probe, search or lookup behind it is known to answer both ways. In three places the present lines show only one answer, or an answer that would come out the same without the feature. A fourth subject, the galaxy favourites, has no comparison in the table's rows at all.

The pack probe is the clearest case. OnlyTheExtraTexturesProbeSetsAFlag installs ExtraTextures and MusicTracks in both passes, then expects downloadedExtraTextures to be true for either menu and downloadedMusicTracks to be true only for the star-system one. If CheckReference set its flags without looking at the device, every one of those expectations would still hold. The test shows which flags a menu is willing to set, but not that a missing pack leaves its flag alone.

I therefore want four device states: no pack, the textures alone, the music alone, and both. The expectation becomes probe.textures for the texture flag and probe.music && !combined for the music flag. With both packs this gives true and true for the star-system menu, and true and false for the combined one, exactly as today. With no pack it gives false and false for both menus, and a probe that never looks at the device fails there.

The music-alone state earns its place as well. The star-system menu should then report false for the textures and true for the music, so an absent pack must not stop the probe from reaching the other one. For the combined menu both flags should stay false, because it does not set the music flag even for a pack it finds. That is the difference the test is named for, now without the texture pack next to it.

There is a trap in running these states one after another. The fixture's restart points the pack store at the same folder again, and an installed pack is a folder below that root, so a pack installed for one start would still be there for the next. With both packs always installed this does no harm, but the music-alone state would inherit the textures. I give each start its own TempDir and call SetPacksRoot after Fresh(), since Fresh() sets the root back to the shared folder.

I considered ordering the states so that packs only accumulate, which would avoid the extra folder. That order cannot express the textures alone and the music alone in the same run, and it makes each row depend on the ones before it. A separate folder costs two lines and keeps the rows independent. It also means that the combined menu now starts on an empty device, instead of finding the packs left by the star-system pass.

The same loop dereferences menu without checking it. Open() reports a missing menu with a non-fatal expectation, so a failed load would go on to menu->StartCoroutine with a null pointer and take the test program down. As I am rewriting the loop anyway, I put ASSERT_NE there, as the table test already does. The trace text now names both the device state and the menu, because a bare boolean would no longer identify the failing pass.

The backdrop row has a similar gap. On a 2000 MB device the star-system menu is expected to have no space::Planet under MainParent, and the combined menu is expected to have one. The false result for the star-system menu would also come out if its planet hung somewhere else or were never built on any device. A row in which that menu does find a planet is what gives the 2000 MB row its meaning.

MainMenuChecks publishes BackdropMemoryMB as the memory above which the backdrop is built, so I take the limit from that constant. At 4100 the star-system menu should still go without a backdrop, and at 4101 it should have one, while the combined menu has one in both cases. These two values would catch a comparison that drifts from strictly greater to greater or equal. The three rows share one search, so I move it into HasBackdrop, which keeps the expression that the 2000 MB row uses now.

In the terrain table, the row with profile 3 and resolution index 2 expects 128. The row above it without a saved key shows that profile 3 yields 128 by itself, so the check passes whether index 2 is read or ignored. Profile 2 is the better starting point, because its row with a saved detail shows a resolution of 64. Index 2 saved under profile 2 should raise that 64 to 128.

I keep the profile 3 row and put the profile 2 row after it, as dropping a valid check would gain nothing. The new row expects a detail of 1.0f, which should be profile 2's own value, so it also confirms that a saved resolution leaves the detail alone. I do not add a saved resolution under ultra: the comment in the table speaks only of ultra overriding a saved detail, and I would be guessing at the rest.

For the galaxy favourites I add three rows to the table of differences. With nothing saved, the key should exist after the combined menu's start and stay absent after the star-system one's. With a saved list whose first entry has the image crab_nebula2, the combined menu should leave crab_nebula there, while the star-system menu should leave the old name. Today a star-system menu that began to write this list would go unnoticed by these rows.

The third row saves a plain string under the favourites key and expects the same string back after either start. LoadGalaxyFavourites is documented to leave a list it cannot read untouched in the file, and losing a player's saved data is the costliest way this code could go wrong. Reading the string back is stricter than asking whether the key exists, because a list of defaults written over it would also satisfy KeyExists. If the load raises an error inside the menu's start, the engine logs it and the frame goes on, so the check still runs.

The outdated list is currently built inside the favourites test. Since the new row needs the same data, I move it into OldCrabFavourites and let both places call it, so the old image name is written only once. The values are the same, so the test's later expectations of two entries, crab_nebula and orion, keep their meaning. Nothing outside the tests has to change, and each new expectation rests on a documented limit, a documented rule or a value that the tables already establish.

@@ -27,6 +27,7 @@
 #include "platform/space/Planet.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Signals.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -71,6 +72,23 @@
     bool sector;
     bool combined;
 };
+
+// A galaxy list as an earlier release saved it: the Crab Nebula's outdated image name beside an
+// entry that needs no change.
+std::vector<GalaxyFavourites> OldCrabFavourites() {
+    GalaxyFavourites crab;
+    crab.OBJECTNAME = "Crab Nebula";
+    crab.IMAGENAME = "crab_nebula2";
+    GalaxyFavourites other;
+    other.OBJECTNAME = "Orion Nebula";
+    other.IMAGENAME = "orion";
+    return {crab, other};
+}
+
+// Whether the menu has built its backdrop's demo planet.
+bool HasBackdrop(MainMenuChecks& menu) {
+    return menu.MainParent->GetComponentInChildren<space::Planet>() != nullptr;
+}
 
 // Whether a source's clip of 50 s times the track named after the source's object (byObject)
 // or the one named after the clip, while the other name falls back to the unknown length.
@@ -110,10 +128,14 @@
          },
          false, true},
         {"a 2000 MB device gets a backdrop", [] { engine::Device::systemMemorySize = 2000; },
-         [](MainMenuChecks& menu) {
-             return menu.MainParent->GetComponentInChildren<space::Planet>() != nullptr;
-         },
+         HasBackdrop, false, true},
+        {"a device at the memory limit gets a backdrop",
+         [] { engine::Device::systemMemorySize = MainMenuChecks::BackdropMemoryMB; }, HasBackdrop,
          false, true},
+        // Shows that the search does find the star-system menu's planet when there is one.
+        {"a device above the memory limit gets a backdrop",
+         [] { engine::Device::systemMemorySize = MainMenuChecks::BackdropMemoryMB + 1; },
+         HasBackdrop, true, true},
         {"a saved record is kept", [] { save::Save(keys::ObjectInfo, std::string("record")); },
          [](MainMenuChecks&) { return save::KeyExists(keys::ObjectInfo); }, true, false},
         {"the ship's speed upgrade is sent", [] {},
@@ -127,6 +149,24 @@
          [](MainMenuChecks& menu) { return TimedBy(menu, true); }, true, false},
         {"a source's clip is timed by its own name", [] {},
          [](MainMenuChecks& menu) { return TimedBy(menu, false); }, false, true},
+        {"the galaxy favourites are seeded", [] {},
+         [](MainMenuChecks&) { return save::KeyExists(sharedkeys::GalaxyFavourites); }, false,
+         true},
+        {"an outdated galaxy image name is mended",
+         [] { save::Save(sharedkeys::GalaxyFavourites, OldCrabFavourites()); },
+         [](MainMenuChecks&) {
+             const auto saved =
+                 save::Load<std::vector<GalaxyFavourites>>(sharedkeys::GalaxyFavourites);
+             return !saved.empty() && saved.front().IMAGENAME == "crab_nebula";
+         },
+         false, true},
+        // Reading the text back also rules out that the defaults were written over it.
+        {"a galaxy list that cannot be read is kept",
+         [] { save::Save(sharedkeys::GalaxyFavourites, std::string("no list")); },
+         [](MainMenuChecks&) {
+             return save::Load<std::string>(sharedkeys::GalaxyFavourites) == "no list";
+         },
+         true, true},
     };
     for (const Difference& d : differences) {
         for (bool combined : {false, true}) {
@@ -144,22 +184,45 @@
 }
 
 TEST_F(CombinedMainMenuTest, OnlyTheExtraTexturesProbeSetsAFlag) {
-    for (bool combined : {false, true}) {
-        SCOPED_TRACE(combined);
-        Fresh();
-        MainMenuChecks* menu = Open(combined);
-        // The music is found too, even when the star-system menu's list is probed.
-        for (const char* pack : {"ExtraTextures", "MusicTracks"}) {
-            assets::AssetPacks::Testing::Install(pack);
+    // Which packs are on the device when the probe runs.
+    struct Installed {
+        const char* what;
+        bool textures;
+        bool music;
+    };
+    const Installed cases[] = {
+        {"no pack", false, false},
+        {"the textures alone", true, false},
+        {"the music alone", false, true},
+        {"both packs", true, true},
+    };
+    for (const Installed& c : cases) {
+        for (bool combined : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (combined ? " (combined menu)" : " (star-system menu)"));
+            // The fixture's packs folder outlives Fresh, which also selects it again. Each start
+            // therefore gets an empty folder of its own, set after Fresh.
+            testsupport::TempDir device;
+            Fresh();
+            assets::AssetPacks::SetPacksRoot(device.Path());
+            MainMenuChecks* menu = Open(combined);
+            ASSERT_NE(menu, nullptr);
+            if (c.textures) {
+                assets::AssetPacks::Testing::Install("ExtraTextures");
+            }
+            if (c.music) {
+                assets::AssetPacks::Testing::Install("MusicTracks");
+            }
+            // Both menus are given the star-system list, which has both packs. The differing music
+            // flag therefore comes from how each menu handles a pack it has found, not from the
+            // list.
+            menu->StartCoroutine(menu->CheckReference(MainMenuChecks::AddressablePacks()));
+            // The probe's delay is converted into a number of frames, and 30 spare frames cover
+            // the fraction lost in the cast and the steps the coroutine takes after the delay.
+            engine::Loop::Run(static_cast<int>(MainMenuChecks::PackProbeDelay / kStep) + 30);
+            EXPECT_EQ(CommonGlobals::downloadedExtraTextures, c.textures);
+            EXPECT_EQ(CommonGlobals::downloadedMusicTracks, c.music && !combined);
         }
-        // Both menus are given the star-system list, which has both packs. The differing music
-        // flag therefore comes from how each menu handles a pack it has found, not from the list.
-        menu->StartCoroutine(menu->CheckReference(MainMenuChecks::AddressablePacks()));
-        // The probe's delay is converted into a number of frames, and 30 spare frames cover the
-        // fraction lost in the cast and the steps the coroutine takes after the delay.
-        engine::Loop::Run(static_cast<int>(MainMenuChecks::PackProbeDelay / kStep) + 30);
-        EXPECT_TRUE(CommonGlobals::downloadedExtraTextures);
-        EXPECT_EQ(CommonGlobals::downloadedMusicTracks, !combined);
     }
     // The combined menu's own list leaves the music out altogether.
     EXPECT_EQ(MainMenuChecksVantor::AddressablePacks().size(), 1u);
@@ -207,6 +270,8 @@
         {4, nullptr, 0, 128, 2.0f},
         {3, keys::TerrainResolution, 1, 64, 1.5f},
         {3, keys::TerrainResolution, 2, 128, 1.5f},
+        // Profile 3 has 128 anyway, so a lower profile has to show that index 2 is read.
+        {2, keys::TerrainResolution, 2, 128, 1.0f},
         {2, keys::TerrainDetail, 2, 64, 1.5f},
         // Ultra overrides a saved detail.
         {4, keys::TerrainDetail, 0, 128, 2.0f},
@@ -251,13 +316,7 @@
     // The second half starts again with a list already saved, holding the outdated image name
     // beside an entry that needs no change.
     Fresh();
-    GalaxyFavourites crab;
-    crab.OBJECTNAME = "Crab Nebula";
-    crab.IMAGENAME = "crab_nebula2";
-    GalaxyFavourites other;
-    other.OBJECTNAME = "Orion Nebula";
-    other.IMAGENAME = "orion";
-    save::Save(sharedkeys::GalaxyFavourites, std::vector<GalaxyFavourites>{crab, other});
+    save::Save(sharedkeys::GalaxyFavourites, OldCrabFavourites());
     Open(true);
     saved = save::Load<std::vector<GalaxyFavourites>>(sharedkeys::GalaxyFavourites);
     // Still two entries: an existing list is mended in place and is not topped up with the six
